The fuzz target turns each small decoded image upright, but then it verifies the width of the result and nothing else. An image turned the wrong way, mirrored when it should not be, or given a wrong height passes as correct. The size that the header reports for the upright image is not compared with anything either, nor is the promise that formats other than JPEG have orientation 1. The target should stop on such results, judged by what the ImageIO headers document for each orientation, so that orientation mistakes are found as well as memory errors.

After a small decode, the present code calls `orientedUpright`, requires a value, and compares `upright->width()` with `expected.height` or `expected.width`, depending on whether the orientation is 5 or more. That is the whole verdict on the result. The height is never read, and neither is any pixel. In `LLVMFuzzerTestOneInput` the orientation is only held to the range 1..8, and `uprightSize()` is not called beside it, although the header documents exactly what it returns.

The width alone separates very few mistakes. Orientations 1 to 4 all keep the stored size, and 5 to 8 all give height by width. Within each group the eight cases differ only in where the pixels land, so confusing a clockwise turn with a counter-clockwise one gives the same width. For a square image the width does not even tell the two groups apart.

Take stored pixels of 3 x 2 with orientation 6, which should turn 90 degrees clockwise into 2 x 3. Today the check asks only whether the width is 2. A counter-clockwise turn also has width 2 and passes, and so would a 2 x 2 result. With the new check the size must be 2 x 3, and the pixel at (0, 0) must be the stored pixel at (0, 1), the bottom left corner. A counter-clockwise turn puts the stored pixel at (2, 0) there instead, so the target traps if those two pixels differ. With orientation 3 on the same image, a result that was simply copied has width 3 and passes today. The new check expects the stored pixel at (2, 1) in the top left corner.

I compute the expected position from the documented meaning of each orientation, in a small function that maps an upright coordinate back to a stored pixel. The tempting shortcut is to call `orientedUpright` a second time with the inverse orientation and compare with the original pixels. That would use the code under test to judge itself: if 6 and 8 were exchanged inside it, the two turns would still cancel out and the mistake would stay hidden. A separate mapping costs eight short cases and has no such blind spot.

The order of the checks matters, because `pixel()` does not check its arguments. The full size comparison therefore comes before the loops, so that each upright coordinate maps to a stored pixel inside the buffer. The expected size is derived from `expected`, the decoded size, because the preview may be smaller than the full image, and `header.uprightSize()` describes the full size only. The default case of the mapping is a plain copy, which agrees with the documented treatment of orientation 1. The comparison stays inside the existing limit of 256 * 256 pixels, so the extra work per input is bounded by that limit.

At the header level I use the same size rule to check `uprightSize()` against `size()` and `orientation`. I also require orientation 1 for any format but JPEG. The header documentation promises this for PNG, and for HEIC because decoding already applies the file's own rotation. A HEIC header with another orientation would probably lead to an image that is turned twice. The introductory comment lists the promises being checked, so it has to name these too.

There is one limit: a wrong turn is only noticed when the pixels differ, so an image of a single colour can reveal a wrong size but not a wrong direction. The fuzzer's varied inputs should make up for that. To try out the new mapping, I would use an asymmetric image such as 3 x 2 with six distinct colours and run it through all eight orientations, since every wrong placement then shows. A correct library passes all of these checks, because each one follows from a documented promise.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through everything UIImage does with a file's content: read the header,
 // decode for a small preview and at full size, and turn the result upright. Beyond memory
 // errors it checks the promises of the headers: a decode has the size decodedSize() names,
-// its colour is premultiplied (no channel above alpha), and orientation stays within 1..8.
+// its colour is premultiplied (no channel above alpha), orientation stays within 1..8 (and is
+// 1 for anything but JPEG), and the upright image has the size and the pixel positions that
+// its orientation calls for.
 
 #include <ImageIO/ImageDecoder.h>
 #include <ImageIO/ImageHeader.h>
@@ -21,6 +23,28 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The size an image of `stored` pixels has once it is upright.
+PixelSize uprightSizeOf(PixelSize stored, int orientation) {
+    return orientation >= 5 ? PixelSize{stored.height, stored.width} : stored;
+}
+
+// The stored pixel that belongs at (x, y) of the upright image. Written from the description
+// in Orientation.h, independently of orientedUpright(), which it is there to judge.
+uint32_t uprightPixelOf(const PixelBuffer& stored, int orientation, int x, int y) {
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    switch (orientation) {
+    case 2: return stored.pixel(right - x, y);
+    case 3: return stored.pixel(right - x, bottom - y);
+    case 4: return stored.pixel(x, bottom - y);
+    case 5: return stored.pixel(y, x);
+    case 6: return stored.pixel(y, bottom - x);
+    case 7: return stored.pixel(right - y, bottom - x);
+    case 8: return stored.pixel(right - y, x);
+    default: return stored.pixel(x, y);
+    }
 }
 
 void decodeAndCheck(std::span<const uint8_t> bytes, const ImageHeader& header,
@@ -43,8 +67,13 @@
     if (uint64_t(expected.width) * uint64_t(expected.height) <= 256 * 256) {
         const auto upright = orientedUpright(*pixels, header.orientation);
         check(upright.has_value());
-        const bool swaps = header.orientation >= 5;
-        check(upright->width() == (swaps ? expected.height : expected.width));
+        // The size first: the pixel positions below are only valid when it is right.
+        check(upright->size() == uprightSizeOf(expected, header.orientation));
+        for (int y = 0; y < upright->height(); ++y) {
+            for (int x = 0; x < upright->width(); ++x) {
+                check(upright->pixel(x, y) == uprightPixelOf(*pixels, header.orientation, x, y));
+            }
+        }
     }
 }
 
@@ -55,7 +84,9 @@
     const auto header = ImageHeader::read(bytes);
     if (!header) return 0;
     check(header->orientation >= 1 && header->orientation <= 8);
+    check(header->format == ImageFormat::Jpeg || header->orientation == 1);
     check(header->size().isWithinBudget());
+    check(header->uprightSize() == uprightSizeOf(header->size(), header->orientation));
     decodeAndCheck(bytes, *header, {16, 16});
     decodeAndCheck(bytes, *header, {});
     return 0;
